The library lists can hardly be used without a mouse. Delete and rename are only offered in the context menu, so neither has a key of its own. When the menu is opened from the keyboard, it still picks its entry by a screen position instead of by the list's current entry. Pressing Delete or F2 in a focused list should request deletion or renaming of the selected entry, one request per key press. The menu key should open the menu for the current entry, next to that entry. Mouse use should stay as it is.

Every request this widget sends for an entry depends on menuItem. The comment in slotDelFile says that menuItem stays null until a menu has opened on an item, and the slot emits deleteRequested only when it is set. No key is bound to these requests here, so a user who moves through the list with the arrow keys still has to open a menu to delete or rename anything.

The menu itself is also tied to the mouse. contextMenuEvent calls itemAt(event->pos()) for every event, and its comment speaks of the entry under the pointer. An event whose reason is QContextMenuEvent::Keyboard has no pointer behind it. Its position is one that Qt derives for the focused widget, usually from the current row, but the code takes whatever entry lies there. For a keyboard event the list already knows the right answer, which is currentItem(), so I want to ask for that directly.

Suppose a "word" list has notes.docx selected and focused, and the user presses Delete. Today this widget does nothing with the key and sends no signal. With the new binding, menuItem becomes the notes.docx item, deleteAction is triggered, and deleteRequested goes out with "word" and "notes.docx". F2 follows the same route through renameAction and should end in renameRequested with the same two values.

For the menu, take an unscrolled list with rows 20 pixels high, the third row current, and a keyboard event at (100, 150). Today itemAt returns the eighth row, and the menu opens for that entry at event->globalPos(). With the new code the item is the third row, and the menu opens at the row's lower left corner, (0, 59) in viewport coordinates. If the current row is scrolled out of view, the list scrolls to it first, so the menu does not appear beside an entry that the user cannot see. I also clip the row's rectangle to the viewport, so a row wider than the list does not push the menu sideways.

The obvious alternative is to put shortcuts on the actions themselves and add the actions to the list. The slots would then run without knowing whether a menu or a key had started them, and after an earlier menu they would still act on the old menuItem. I would have to clear menuItem after each menu and make every slot choose between two sources. A QShortcut that first stores the selected item in menuItem and then triggers the existing action leaves the slots' logic alone. The price is that the menu does not display the keys beside its entries, which I accept here. Overriding keyPressEvent would need a declaration in the class, and two keys do not justify that.

The shortcuts need a narrow context. The main window probably holds several of these lists, since each one is constructed with its own kind. With the default window context, two lists binding Delete in the same window would make the key ambiguous. Qt::WidgetShortcut limits each binding to the list that has focus. For the same reason I leave "save as" without a key, because its usual key combination may well belong to the window already.

Deletion deserves some caution. QShortcut repeats while a key is held down, which could send one delete request after another as the list shrinks, so I turn auto-repeat off. An item view can also make a row current when it merely receives focus, without selecting it. The key therefore requires the current item to be selected as well, so tabbing into a list and pressing Delete does not hit an entry that was never highlighted. Whether the receiver of deleteRequested asks for confirmation still has to be checked, because a key is easier to press by accident than a menu entry.

An open menu is another case to cover. The list may keep the focus while a popup is shown, so its shortcut could still match and replace menuItem underneath the menu. The handler therefore returns early when QApplication::activePopupWidget() is not null. The user then finishes or closes the menu first, and the entry chosen for it stays in place.

When a keyboard event finds no current item, item is null and the existing branch applies: a "word" list offers the two voice actions, and other kinds show no menu. The menu then opens at the top left corner of the viewport. Events with any other reason still use itemAt(event->pos()) and event->globalPos(), so a right click keeps both its entry and its position. The comments that say the menu always follows the pointer, and that only a menu sets menuItem, have to be corrected as well.

A test should select an entry, give the list focus, press Delete and F2, and expect one request each with the list's kind and the entry's text. It should also press Delete with a current but unselected entry and expect no signal. For the menu, a keyboard event whose position lies over a different row should leave menuItem on the current item, while a mouse event at the same position should choose the row at that position. Because exec blocks, such a test has to close the menu from a timer.

@@ -3,14 +3,56 @@
  * created once, and each slot emits a signal with the list's kind and the text of the item the
  * menu was opened on. On empty space, a document list offers the two voice actions instead, and
  * those are re-emitted as signals directly. Whether subtitle export appears is asked of the
- * callback each time the menu opens.
+ * callback each time the menu opens. Delete and F2 work without a menu: the key stores the selected
+ * item as the menu would and triggers the same action. A menu opened from the keyboard belongs to
+ * the current item.
  */
 #include "ui/library/mylistwidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// Where a menu opened from the keyboard appears: at the lower left of its entry, which is scrolled
+// into view first, or in the corner of the list when there is no entry.
+QPoint keyboardMenuPos(QListWidget *list, QListWidgetItem *item)
+{
+    QWidget *viewport = list->viewport();
+    if (!item)
+        return viewport->mapToGlobal(QPoint(0, 0));
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.bottomLeft());
+}
+
+// Lets a key trigger one of the list's actions on the selected entry while the list has the focus.
+void bindKey(MyListWidget *list, const QKeySequence &key, QAction *action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Several lists may share a window; a wider context would make the key ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run through the list entry by entry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action]() {
+        // An open menu keeps the entry it was opened on.
+        if (QApplication::activePopupWidget())
+            return;
+        // Focus alone can make an entry current, so it has to be selected too.
+        QListWidgetItem *item = list->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        list->menuItem = item;
+        action->trigger();
+    });
+}
+
+} // namespace
 
 MyListWidget::MyListWidget(const QString &kind, QWidget *parent)
     : QListWidget(parent)
@@ -35,12 +77,18 @@
     // list.
     connect(adaptVoiceAction, &QAction::triggered, this, &MyListWidget::adaptVoiceRequested);
     connect(voiceProfilesAction, &QAction::triggered, this, &MyListWidget::voiceProfilesRequested);
+
+    bindKey(this, QKeySequence(Qt::Key_Delete), deleteAction);
+    bindKey(this, QKeySequence(Qt::Key_F2), renameAction);
 }
 
 void MyListWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu acts on the entry under the pointer, whatever the selection is.
-    QListWidgetItem *item = itemAt(event->pos());
+    // The menu acts on the entry under the pointer, whatever the selection is. Opened from the
+    // keyboard there is no pointer to go by, so it acts on the current entry.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem *item = fromKeyboard ? currentItem() : itemAt(event->pos());
+    const QPoint menuPos = fromKeyboard ? keyboardMenuPos(this, item) : event->globalPos();
     // Empty space on an audio list shows no menu at all.
     if (!item) {
         // Below the documents: what concerns them all.
@@ -48,7 +96,7 @@
             QMenu menu(this);
             menu.addAction(adaptVoiceAction);
             menu.addAction(voiceProfilesAction);
-            menu.exec(event->globalPos());
+            menu.exec(menuPos);
         }
         return;
     }
@@ -62,12 +110,13 @@
     // The export entry needs a callback to be set and that callback to accept this name.
     if (kind == QLatin1String("word") && subtitlesOffered && subtitlesOffered(item->text()))
         menu.addAction(exportSubtitlesAction);
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
 }
 
 void MyListWidget::slotDelFile()
 {
-    // menuItem stays null until a menu has opened on an item; no request is sent then.
+    // menuItem stays null until a menu has opened on an item or a key has acted on one; no request
+    // is sent then.
     if (menuItem)
         emit deleteRequested(kind, menuItem->text());
 }
